A page call that the bridge accepts is answered only if the command handler calls its reply. When a handler releases the reply without calling it, the bridge sends no answer of its own. When a handler throws, the exception leaves through the WebKit signal callback instead of reaching the page. We want such a call to fail on the page with an error that names the command, whether the reply was released unused or the handler threw a standard exception. If a handler calls the reply more than once, the first answer should count and later ones should be ignored.

Once a call is accepted, the present code takes a reference to the WebKit reply and to its `JSCContext`, puts both into a lambda and hands that lambda to `handler_`. The lambda encodes the result and returns it to the page. That is the only path from an accepted call to an answer, so everything depends on the handler calling the lambda exactly once. The declaration of `CallHandler` states that rule, but nothing in this code enforces it or deals with a breach.

There are three ways to break the rule. A handler can return early on some branch and let the reply go. In that case the captured references are released and the bridge itself sends nothing, so the page learns nothing useful about the command. A handler can throw, which is easy to do when it reads `args`, because `nlohmann::json` throws on a missing key or a wrong type. The exception then leaves `handle` towards the C code that emitted the signal, which is no place for a C++ exception. Finally, a handler can call the reply twice, and the second call goes straight to `webkit_script_message_reply_return_value` on a reply that is already used.

I want the bridge to own the state of one call, so I am introducing a small class, `PendingReply`. It holds the reply, the context, the command name and a flag that says whether an answer has gone out. The lambda passed to the handler only captures a `shared_ptr` to it. Since `std::function` is copyable, all copies of the reply share the same state, and the destructor runs when the last copy is gone. That is precisely the moment at which no answer can come any more, so the destructor is the right place to send the error.

A timeout would be the other obvious way to catch a missing answer, but it would need a limit. Some commands may legitimately take long, for example while a dialog is open, and I have no basis for choosing a number. Checking right after `handler_` returns is no good either, because the existing comment says that answers may come later. Tying the error to the lifetime of the reply needs no guess, and it leaves slow commands alone.

For exceptions I wrap the call to `handler_` in a `try` block and catch `std::exception`. The cause goes to the page as the command name, a colon and the exception's text, which matches the "context: cause" form that `Error` messages use in the shared result type. Both kinds of failure pass through `encodeReply`, so the page receives them in the form it already knows for failed commands. I do not catch exceptions of other types, because they have no text to pass on and I would rather not hide them.

Take a command `notes.open` sent with `args` equal to `{}`, and a handler that does `args.at("path")`. Under the present lines the `out_of_range` exception leaves `handle` and no answer is sent by the bridge. Under the new lines the page gets `{"ok":false,"error":"notes.open: ..."}`, with the exception's text after the colon. If the handler simply returns without using the reply, the present lines again send nothing, while the new ones answer with `notes.open: the command gave no answer`. A handler that replies once with a value takes the same encoding and return calls as before.

The order inside `answer` matters. I encode first and set `answered_` only afterwards, because encoding a JSON value can throw, probably on text that is not valid UTF-8. If that happens while the handler replies synchronously, the exception reaches the `catch` block, and the flag is still false, so the error can still be sent. If a handler has already replied and then throws, `fail` finds the flag set and the first answer stands. If it throws after passing the reply to later work, the error goes out at once and the late result is ignored.

Threads deserve a remark. The reply must be called on the window thread, so a plain `bool` is enough for the flag. The destructor now calls WebKit for an unanswered call, so the last copy of an unused reply should be released on that thread too. For an answered call the destructor sends nothing and only drops the references, as the lambda's captures do today. Whether any asynchronous handler drops an unused reply on a worker thread still has to be checked.

A test should drive a real page call through a handler that ignores its reply, one that throws `std::runtime_error`, and one that replies twice with different values. The first two should yield an error starting with the command name, and the third should yield the first value. It is also worth pinning that a reply kept past the handler's return and called later still delivers its value, since that is the case an overeager check would break. `acceptedCalls()` should count all of these calls, because the increment comes before the handler runs.

@@ -1,6 +1,9 @@
 #include "bridge.h"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "../bridge_protocol.h"
 #include "kestro/native/glib_ptr.h"
@@ -8,6 +11,9 @@
 namespace kestro::desktop::webview {
 
 namespace {
+
+// What the page is told when a command's reply is released unused.
+constexpr const char* kNoAnswer = "the command gave no answer";
 
 void addTopFrameScript(WebKitUserContentManager* manager, const std::string& source, const char* world,
                        const std::string& originPrefix) {
@@ -22,6 +28,40 @@
     webkit_user_content_manager_add_script(manager, script);
     webkit_user_script_unref(script);
 }
+
+// The one answer owed to an accepted call. The first answer counts and later ones are
+// ignored; when the last owner lets go without an answer, the page gets an error.
+class PendingReply {
+  public:
+    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, std::string command)
+        : reply_(webkit_script_message_reply_ref(reply)),
+          context_(JSC_CONTEXT(g_object_ref(context))),
+          command_(std::move(command)) {}
+    ~PendingReply() {
+        if (!answered_) fail(kNoAnswer);
+    }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    void answer(const native::Result<bridge::Json>& result) {
+        if (answered_) return;
+        // Encoding may throw; the call then still counts as unanswered.
+        const std::string text = bridge::encodeReply(result);
+        answered_ = true;
+        native::GObjectPtr<JSCValue> js(jsc_value_new_string(context_.get(), text.c_str()));
+        webkit_script_message_reply_return_value(reply_.get(), js.get());
+    }
+
+    void fail(const std::string& cause) {
+        answer(native::Result<bridge::Json>(native::Error{command_ + ": " + cause}));
+    }
+
+  private:
+    native::GPtr<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply_;
+    native::GObjectPtr<JSCContext> context_;
+    std::string command_;
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -66,15 +106,15 @@
     }
     ++accepted_;
     // The answer may come later (asynchronous commands): keep the reply and its context.
-    std::shared_ptr<WebKitScriptMessageReply> held(webkit_script_message_reply_ref(reply),
-                                                   webkit_script_message_reply_unref);
-    std::shared_ptr<JSCContext> context(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))),
-                                        native::FreeWith<g_object_unref>());
-    handler_(call.value().command, call.value().args, [held, context](native::Result<bridge::Json> result) {
-        const std::string answer = bridge::encodeReply(result);
-        native::GObjectPtr<JSCValue> js(jsc_value_new_string(context.get(), answer.c_str()));
-        webkit_script_message_reply_return_value(held.get(), js.get());
-    });
+    auto pending =
+        std::make_shared<PendingReply>(reply, jsc_value_get_context(value), call.value().command);
+    // The caller is a C signal emission: a handler's exception becomes the answer instead.
+    try {
+        handler_(call.value().command, call.value().args,
+                 [pending](native::Result<bridge::Json> result) { pending->answer(result); });
+    } catch (const std::exception& error) {
+        pending->fail(error.what());
+    }
 }
 
 }  // namespace kestro::desktop::webview
